The set of signals that trigger the orderly close is written out twice: once in the list that installs and restores the handling, and again in `TSinaisEncerramento::nome`. The `sigaction` setup is also repeated almost line for line in the constructor and the destructor. Adding a signal in one spot and forgetting another would leave it handled but shown as "sinal <n>". Please have each signal and its name stated in one place, and the registration written once. Nothing changes for callers: same signals, same order, same flags, same texts from `nome`.

The file states the same knowledge more than once. `SINAIS` holds SIGTERM, SIGINT and SIGHUP as bare numbers, and the constructor and the destructor both walk it. `nome` then lists those three again as `case` labels, each returning its own spelling. Nothing ties the two lists together, so the compiler says nothing if they drift apart. If someone added SIGQUIT to `SINAIS` alone, the signal would be handled, but `nome` would fall into the `default` branch and return "sinal 3" on Linux.

The second repetition is the registration itself. The constructor fills a `struct sigaction` named `acao` with `aoSinal`, an empty mask and `SA_RESTART`, then loops over the signals. The destructor fills another one, `padrao`, with `SIG_DFL` and an empty mask, and runs the same loop. Only two values differ: the handler and the flags. The destructor never assigns `sa_flags`, but the `{}` initialiser leaves it at zero, so its effective value is 0.

I turn `SINAIS` into a table whose entries carry `numero` and `nome`, and put a small function, `instalarTratador`, right below it. It takes the handler and the flags, builds the structure and applies it to every entry. The constructor calls it with `aoSinal` and `SA_RESTART`, the destructor with `SIG_DFL` and 0. `nome` searches the same table and keeps the numbered text for anything it does not find. Adding a signal then means adding one entry.

One alternative is to keep the switch and only share the registration, but that leaves the more harmful repetition, the one where a forgotten spot produces a wrong text. Another is to have the constructor save the previous actions and the destructor restore them, which would also remove the second setup. That is a change of behaviour, though: the class promises to put the default handling back, not whatever was there before. I keep `SIG_DFL`. I also pass the flags explicitly instead of always using `SA_RESTART`, so that the action installed on destruction stays the same as today's.

The names in the table are `const char*`, because a `QString` cannot sit in a `constexpr` array here. `nome` therefore builds its result with `QString::fromLatin1`, and the three names are plain ASCII, so the text is identical. The cost is a small allocation where `QStringLiteral` had none, which does not matter for something that is asked for once per received signal or so. The table is constant data, so there is no start-up order to worry about either.

Some concrete values: `nome(SIGINT)` returns "SIGINT" today through its `case` label, and afterwards through the second entry of the table. `nome(99)` reaches `default` today and gives "sinal 99"; afterwards the loop ends without a match and the final `return` gives the same "sinal 99". On construction, SIGTERM, SIGINT and SIGHUP still receive `aoSinal` with `SA_RESTART`, in that order. On destruction they still receive `SIG_DFL` with flags 0.

The order of the steps around the registration matters and stays as it is. In the constructor the handler is installed last, after the notifier exists and is connected. In the destructor the default handling comes back first, before `fNotificador` is reset and the pipe is closed, so a late signal does not reach a handler whose pipe is gone. Each call to `instalarTratador` stands exactly where the block it replaces stood. The result of `::sigaction` is still ignored, as it is now; reporting a failure there would be a separate decision. The declaration of the class needs no change, since the table and the function are private to this source file.

A test should pin down the three names and one unknown number for `nome`. It is also worth checking the registration by querying `sigaction` with a null new action: while an instance lives, each of the three signals should have a handler other than `SIG_DFL` and `SA_RESTART` set, and after its destruction each should be back at `SIG_DFL`. Those checks hold with the present code as well, which is what makes them useful for a change meant to keep behaviour.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int SINAIS[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that ask for the close, each with the name shown for it.
+constexpr struct {
+    int numero;
+    const char* nome;
+} SINAIS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Gives every signal of the table the same handler and sigaction flags.
+void instalarTratador(void (*tratador)(int), int opcoes)
+{
+    struct sigaction acao {};
+    acao.sa_handler = tratador;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = opcoes;
+    for (const auto& sinal : SINAIS) {
+        ::sigaction(sinal.numero, &acao, nullptr);
+    }
+}
 
 // The pipe between the handler and the event loop: [0] read, [1] write.
 int gTubo[2] = {-1, -1};
@@ -44,23 +60,12 @@
     }
     fNotificador = std::make_unique<QSocketNotifier>(gTubo[0], QSocketNotifier::Read);
     connect(fNotificador.get(), &QSocketNotifier::activated, this, [this] { ler(); });
-    struct sigaction acao {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (const int sinal : SINAIS) {
-        ::sigaction(sinal, &acao, nullptr);
-    }
+    instalarTratador(aoSinal, SA_RESTART);
 }
 
 TSinaisEncerramento::~TSinaisEncerramento()
 {
-    struct sigaction padrao {};
-    padrao.sa_handler = SIG_DFL;
-    sigemptyset(&padrao.sa_mask);
-    for (const int sinal : SINAIS) {
-        ::sigaction(sinal, &padrao, nullptr);
-    }
+    instalarTratador(SIG_DFL, 0);
     fNotificador.reset();
     ::close(gTubo[0]);
     ::close(gTubo[1]);
@@ -69,16 +74,12 @@
 
 QString TSinaisEncerramento::nome(int sinal)
 {
-    switch (sinal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("sinal %1").arg(sinal);
+    for (const auto& conhecido : SINAIS) {
+        if (conhecido.numero == sinal) {
+            return QString::fromLatin1(conhecido.nome);
+        }
     }
+    return QStringLiteral("sinal %1").arg(sinal);
 }
 
 void TSinaisEncerramento::ler()
